Applying a patch to an output file that is already longer than the patched image leaves the file's old bytes behind the new content, yet the patcher does not notice. The output should end up exactly the patched size, including when that size is zero.

NewFileMapping::Map maps the region {0, size} with kReadWriteExtend. That access mode grows a file that is too short, but it does not shorten one that is too long. ApplyUnguarded maps only when header.new_size is above 0, so for an empty image it does not touch the file's length at all. The remaining test is the CRC of the new image, which covers the mapped view and not the file, so leftover bytes beyond the view go unnoticed. The patch action creates the new file with DestSize bytes reserved, so an ordinary run probably never meets this. Still, Apply accepts any stream open for reading and writing, and its result should not depend on the stream's earlier length.

I cut the file before it is mapped, through a Cut method on NewFileMapping that reports failure through error_, as Map does. base::File already offers Fstat and SetLength, so nothing outside this source file has to change. Changing what kReadWriteExtend means would be the wrong place, because a mapping may cover only a region of a file and must not discard the rest. Cutting before mapping also avoids shortening a file under live pages, and the File is still in hand there, before it is moved into the mapping.

SetLength runs only when the file is really longer. A file of the right size or a shorter one goes on to the mapping as before, so reserved blocks stay and a stream that cannot be written still fails where it does today. If the size cannot be read or the cut fails, Apply logs "Error with new file: " with a reason at kLineNewFileError and gives NewFileError, which FromKestorStatus turns into WRITE_ERROR. The cut happens before any element is applied, so a later failure leaves a shortened file; its contents are not usable after a failed Apply anyway.

Take new_size 100 and an output file of 150 bytes. Today the first 100 bytes are mapped and the file stays 150 bytes long, with 50 old bytes at its end; with the cut it is 100 bytes long. With new_size 0 and a file of 10 bytes, those 10 bytes remain today, and afterwards the file is empty. A test should pin down both cases by checking the file size after a successful Apply, and also check that a shorter file still grows to the full size.

@@ -163,6 +163,17 @@
   bool Map(base::File file, std::uint32_t size) {
     return MapFile(&mapping_, std::move(file), {0, size}, base::MemoryMappedFile::kReadWriteExtend, &error_);
   }
+  // Cuts a file longer than `size` down to it, before Map: mapping grows a file but never
+  // shortens it, and old bytes must not stay behind the new image.
+  bool Cut(base::File* file, std::uint32_t size) {
+    struct stat sb{};
+    if (base::File::Fstat(file->GetPlatformFile(), &sb) == 0 &&
+        (sb.st_size <= std::int64_t{size} || file->SetLength(size))) {
+      return true;
+    }
+    error_ = "Can't cut file to size.";
+    return false;
+  }
   // Writes the mapped pages back to the file now; a failure is logged with its system error.
   bool Flush() {
     if (::msync(mapping_.data(), mapping_.length(), MS_SYNC | MS_INVALIDATE) == 0) return true;
@@ -245,6 +256,11 @@
   const kestor::PatchHeader& header = state_->header;
   NewFileMapping writer;
   kestor::MutableBufferView new_image;
+  // Also for an empty new image, whose file must end up empty.
+  if (!writer.Cut(&file, header.new_size)) {
+    GlueError(kLineNewFileError, "Error with new file: ", writer.error());
+    return Status(KestorStatus::NewFileError);
+  }
   // An empty new image has nothing to map (a mapping of zero bytes fails): its only test is
   // the CRC below.
   if (header.new_size > 0) {
